The friend tests check what each operation does to the player it names, but hardly in whose name it goes out or what it must leave alone. Friend requests are not checked for the sender's id or login number, and the deletion request is not checked at all. Nothing shows that a deletion spares demo's other conversations or another account's rows in the shared store, that a repeated acceptance refreshes a stored friend, that two pending requests stay separate, or that operations refused offline stay unsent after the next login. Please cover these cases, keeping every existing check.

These tests look closely at the player an operation is aimed at and much less at everything around that player. After a friend request, the test checks that the frame is 94 bytes long, that bob's id stands at offset 24 and that the greeting closes the frame. Those checks say who is asked. They do not say who asks, or under which login.

The gap matters because frames after the login carry a lead block, with the account's id at byte 8 and the check number at byte 12. That number is what the last successful login reply handed out. If the client sent 0 there, or a number from an earlier session, the present request test would still pass. I want one helper that reads the command, the frame's own length, demo's id and the check number, so that every test that captures such a frame can ask the same four questions.

The search frame is the exception, because it carries no check number. The test already pins it byte for byte for "abc", which gives 22 bytes with a text length of 6. The second search, for "风之", is judged only by its reply. Its frame should be 20 bytes with a text length of 4 and the name as CE 98 4B 4E. ASCII letters always have a zero high byte, so a literal for this name also pins the byte order of a name whose high bytes are not zero. I write it as literal bytes, in the way the first one is written.

The deletion has the largest hole on the wire. The test hands alice to deleteFriendAction, checks the status text and waits for the result, but it never looks at what the server received. The frame is 52 bytes and is built from the friend's id, address and group name. To make the address meaningful, I first give alice's row the loopback address and store it again. Then I compare the received frame with what IMFrameBuilder::deleteFriend gives for "10011", that address and "myfriend".

Comparing against the builder does not prove the layout, since the client probably uses the same builder. It does prove that the client passes the right person, the right account and the current check number. The lead helper reads its offsets independently, so the start of the frame is checked without the builder. I prefer this to guessing at offsets inside the body that I would only be inferring.

The second theme is the store. IMFMDBTool keeps the rows of several accounts in one file, told apart by the account's id. The deletion test and the test for a friend who deleted demo both check that alice and her conversation are gone, yet neither has any other row that a careless statement could remove. If the deletion ignored the account id, or dropped every conversation of demo's, both tests would pass as they stand.

So I put bystanders in the store before these changes: alice as a friend of a second account "10014" with one line of chat, and one line between demo and bob. Take the case where alice deletes demo. At present the test sees conversationWith("10011") go to 0 and is satisfied. With the bystanders it must also see 1 line for alice under "10014", 1 line for bob under demo, and no notice for "10014". A deletion by friend id alone would turn the first of those counts into 0 and fail.

To support this, line, notices and conversationWith need to know which account they mean. A defaulted account argument of "10001" keeps every present call as it is and reads naturally in the few new calls. Separate functions for the second account would only repeat the same bodies. The seeding and the check are two small fixture functions, because four tests use them and should all mean the same rows.

The failed deletion needs a little more too. The comment says that it changes nothing, but the test looks only at the friend row. I add a line of chat with alice before the failing result and count demo's notices. Afterwards the conversation must still hold 1 line and the number of notices must be unchanged. The bystanders are checked once more at that point, since they have then been through both a successful and a failed result.

The repeated acceptance is a case where a comment promises more than the check delivers. It says that the row is written again, but the result is served with kAliceName, the name she already has, and the test then asks only whether she exists. That passes even if the client skips the write. If the result says "风之女皇", online, at the loopback address, the row must show that name, status "1" and that address. The friend list must also still have exactly 1 entry, which rules out a second row for the same pair. The conversation check after it stays as it is.

Two requests waiting at once deserve a test of their own. I serve bob's and then carol's request, and expect carol first in the list, each notice holding its own asker's body. I then answer the older one first, because an implementation that always took the newest record would otherwise get away with it. The agreement must carry 0 at offset 100 and bob's id at offset 101, and bob alone is stored. The refusal must carry 1 and carol's id. I wait for the server to receive each answer before reading it.

The last case is the connection. A refused operation could be kept somewhere and sent later, and for a deletion that would be an unpleasant surprise. The new test logs out, tries a request and a deletion, logs in again and idles briefly. The server must have received 0 of both commands and alice must still be stored. Asking again then goes out once, and the lead helper shows that it bears the check number of the current login rather than the earlier one.

I considered driving a second real client for bob or carol, since the fixture can start one. That would mix the simulated server's relaying rules into tests that are about demo's client, and it would need account details that these tests do not otherwise use. Serving the frames directly, as these tests already do, keeps each expectation tied to a single cause. I also leave out how an offline asker's status is stored, because I would be guessing at the value.

Nothing in the program has to change for this. The expectations rest on what the store, the client and the frame builder declare, and on behaviour that the present tests already rely on. The one thing to watch is timing: the frame checks after a send must wait on the server's journal. In the deletion test I therefore place them before the wait for the result, so that nothing runs between that wait and the check of the newest report. The opening comment should also mention the sender, the untouched rows and the next login, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The friend operations of the IM client against the simulated IM server: the nickname search,
 // friend requests and their results, answers to requests, deletions and the notices of each,
-// with what they store and report; and what happens without a connection.
+// with what they store and report; in whose name the frames go out and which rows they leave
+// alone; and what happens without a connection and after the next login.
 #include <string>
 #include <vector>
 
@@ -40,11 +41,15 @@
   return Bytes(frame.begin() + 8, frame.end());
 }
 
+// A second account used on the same device: its rows share the store's file with demo's.
+constexpr const char* kOtherAccount = "10014";
+
 // A received line of chat with a partner, stored to see whether a friend change keeps the
-// conversation or drops it.
-varsk::ChatBean line(const std::string& partner, const std::string& text) {
+// conversation or drops it; demo's unless another account is given.
+varsk::ChatBean line(const std::string& partner, const std::string& text,
+                     const std::string& account = "10001") {
   varsk::ChatBean c;
-  c.myID = "10001";
+  c.myID = account;
   c.userID = partner;
   c.senderTag = 2;
   c.msgTime = "1773108000";
@@ -65,9 +70,46 @@
 
   // The newest notice comes first: the result loop reads front() for the notice that each case has
   // just added.
-  std::vector<AlertMsgBean> notices() { return store().queryAllAlertMsgWithMyId("10001"); }
-  std::size_t conversationWith(const std::string& id) {
-    return store().queryAllUserDetailMsgWithMyId("10001", id, 0).size();
+  std::vector<AlertMsgBean> notices(const std::string& account = "10001") {
+    return store().queryAllAlertMsgWithMyId(account);
+  }
+  std::size_t conversationWith(const std::string& id, const std::string& account = "10001") {
+    return store().queryAllUserDetailMsgWithMyId(account, id, 0).size();
+  }
+
+  // Rows that no change between demo and alice may touch: alice as the other account's friend,
+  // with a line of chat there, and a line between demo and bob.
+  void storeBystanders() {
+    Person theirs = store().queryFriendInfoWithUserID("10011", "10001");
+    theirs.myID = kOtherAccount;
+    store().addMyFriend(theirs);
+    store().addUserDetailMsg(line("10011", "另一个账号", kOtherAccount));
+    store().addUserDetailMsg(line("10012", "你好"));
+  }
+  void expectBystandersKept() {
+    EXPECT_EQ(store().queryFriendInfoWithUserID("10011", kOtherAccount).userName, kAliceName);
+    EXPECT_EQ(conversationWith("10011", kOtherAccount), 1u);
+    EXPECT_EQ(conversationWith("10012"), 1u);
+    // Demo's notices are demo's alone.
+    EXPECT_TRUE(notices(kOtherAccount).empty());
+  }
+
+  // The lead of a frame that demo sent: the command, the frame's own length, demo's id and the
+  // check number of the current login. A search carries no check number and is not for this.
+  void expectFromDemo(const Bytes& frame, IMCommand command) {
+    ASSERT_GE(frame.size(), 20u);
+    EXPECT_EQ(varsk::getU16(&frame[0]), static_cast<std::uint16_t>(command));
+    EXPECT_EQ(varsk::getU32(&frame[4]), frame.size());
+    EXPECT_EQ(varsk::getU32(&frame[8]), kDemo);
+    EXPECT_EQ(varsk::getU32(&frame[12]), im().SrvCheckNum());
+  }
+
+  // Serves a friend request of `asker` and returns its body, which the notice keeps.
+  Bytes serveRequestOf(const ImServerFrames::Player& asker) {
+    const Bytes greeting = {0x60, 0x4F, 0x7D, 0x59, 0, 0};
+    const Bytes frame = ImServerFrames::friendRequest(kDemo, 0, asker, greeting);
+    EXPECT_TRUE(serve(frame, imstatus::kFriendRequestReceived));
+    return Bytes(frame.begin() + 20, frame.end());
   }
 };
 
@@ -88,6 +130,11 @@
   // The whole reply after its header, starting with the found player's id.
   EXPECT_EQ(found.data->size(), 421u);
   EXPECT_EQ(varsk::getU32(found.data->data()), kAlice);
+  ASSERT_TRUE(waitUntil([&] { return received(IMCommand::SearchUser, kDemo) == 2; }));
+  // A name outside ASCII goes out low byte first: 20 bytes, 4 of them the two characters.
+  EXPECT_EQ(lastReceived(IMCommand::SearchUser, kDemo),
+            (Bytes{0x36, 0x60, 2, 0, 20, 0, 0,    0,    0x11, 0x27,
+                   0,    0,    0, 0, 4,  0, 0xCE, 0x98, 0x4B, 0x4E}));
 
   // A reply too short to be asked for friendship, and one whose name is empty, come with an
   // empty name (the add-friend screen lists neither) and the reply as it came.
@@ -115,6 +162,9 @@
   // The request is 94 bytes on the wire, with bob's id at offset 24 and a fixed 6-byte greeting at
   // the end.
   ASSERT_EQ(request.size(), 94u);
+  expectFromDemo(request, IMCommand::AddFriend);
+  // Asking alone makes nobody a friend.
+  EXPECT_EQ(store().queryFriendExist(friendOfDemo("10012")), 0);
   EXPECT_EQ(varsk::getU32(&request[24]), kBob);
   EXPECT_EQ(Bytes(request.end() - 6, request.end()), (Bytes{0x60, 0x4F, 0x7D, 0x59, 0, 0}));
 
@@ -192,11 +242,20 @@
   }
 
   // Accepted by someone already stored: the row is written again, the conversation stays.
+  storeBystanders();
   store().addUserDetailMsg(line("10011", "还在"));
-  // Alice is already stored; acceptance rewrites her row and leaves the line just added to her
-  // conversation.
-  ASSERT_TRUE(serve(ImServerFrames::friendRequestResult(kDemo, 0, 0, {kAlice, kAliceName}),
+  // Alice is already stored, but the result gives her another name and an address; acceptance
+  // writes them into her row and leaves the line just added to her conversation.
+  const ImServerFrames::Player renamed{kAlice, "风之女皇", true, kLoopback};
+  ASSERT_TRUE(serve(ImServerFrames::friendRequestResult(kDemo, 0, 0, renamed),
                     imstatus::kFriendRequestResult));
+  Person alice = store().queryFriendInfoWithUserID("10011", "10001");
+  EXPECT_EQ(alice.userName, "风之女皇");
+  EXPECT_EQ(alice.userStatus, "1");
+  EXPECT_EQ(alice.userIP, kLoopbackText);
+  // Her row was replaced, not joined by a second one, and only in demo's list.
+  EXPECT_EQ(store().queryFriendAllDataWithMyId("10001").size(), 1u);
+  expectBystandersKept();
   EXPECT_EQ(store().queryFriendExist(friendOfDemo("10011")), 1);
   EXPECT_EQ(conversationWith("10011"), 1u);
 }
@@ -282,30 +341,91 @@
   EXPECT_EQ(im().addedFriendReturnWithData(Bytes(71, 0), 0), IMSendResult::Invalid);
 }
 
+TEST_F(ImFriendsTest, RequestsOfTwoPlayersAreKeptAndAnsweredApart) {
+  storeBystanders();
+  const ImServerFrames::Player carol{kCarol, "夜影刺客", true, kLoopback};
+  const Bytes bobAsked = serveRequestOf(kBobOnline);
+  const Bytes carolAsked = serveRequestOf(carol);
+  // The newest comes first, and each notice keeps the body of its own asker.
+  const std::vector<AlertMsgBean> asked = notices();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].userName, carol.name);
+  EXPECT_EQ(asked[0].userData, carolAsked);
+  EXPECT_EQ(asked[1].userName, kBobName);
+  EXPECT_EQ(asked[1].userData, bobAsked);
+
+  // The older request is answered first: bob becomes a friend, carol still waits.
+  EXPECT_EQ(im().addedFriendReturnWithData(bobAsked, 0), IMSendResult::Sent);
+  ASSERT_TRUE(waitUntil([&] { return received(IMCommand::AddFriendAnswer, kDemo) == 1; }));
+  const Bytes agreed = lastReceived(IMCommand::AddFriendAnswer, kDemo);
+  ASSERT_EQ(agreed.size(), 120u);
+  expectFromDemo(agreed, IMCommand::AddFriendAnswer);
+  EXPECT_EQ(agreed[100], 0);
+  EXPECT_EQ(varsk::getU32(&agreed[101]), kBob);
+  EXPECT_EQ(store().queryFriendExist(friendOfDemo("10012")), 1);
+  EXPECT_EQ(store().queryFriendExist(friendOfDemo("10013")), 0);
+
+  // The refusal that follows names carol and leaves bob a friend.
+  EXPECT_EQ(im().addedFriendReturnWithData(carolAsked, 1), IMSendResult::Sent);
+  ASSERT_TRUE(waitUntil([&] { return received(IMCommand::AddFriendAnswer, kDemo) == 2; }));
+  const Bytes refused = lastReceived(IMCommand::AddFriendAnswer, kDemo);
+  ASSERT_EQ(refused.size(), 120u);
+  expectFromDemo(refused, IMCommand::AddFriendAnswer);
+  EXPECT_EQ(refused[100], 1);
+  EXPECT_EQ(varsk::getU32(&refused[101]), kCarol);
+  EXPECT_EQ(store().queryFriendExist(friendOfDemo("10012")), 1);
+  EXPECT_EQ(store().queryFriendExist(friendOfDemo("10013")), 0);
+
+  // Bob is demo's friend only, not the other account's.
+  Person theirs = friendOfDemo("10012");
+  theirs.myID = kOtherAccount;
+  EXPECT_EQ(store().queryFriendExist(theirs), 0);
+  expectBystandersKept();
+}
+
 TEST_F(ImFriendsTest, ADeletedFriendGoesOnlyWithASuccessfulResult) {
+  storeBystanders();
   store().addUserDetailMsg(line("10011", "再见"));
   Person alice = store().queryFriendInfoWithUserID("10011", "10001");
+  // An address in her row, so that the one in the deletion frame can be told from none.
+  alice.userIP = kLoopbackText;
+  store().addMyFriend(alice);
   // Sending the deletion keeps alice in the store until the server's result comes back.
   EXPECT_EQ(im().deleteFriendAction(alice), IMSendResult::Sent);
   EXPECT_EQ(status().texts(imstatus::kFriendDeletionBuilt), std::vector<std::string>{kAliceName});
   EXPECT_EQ(store().queryFriendExist(alice), 1);
+  ASSERT_TRUE(waitUntil([&] { return received(IMCommand::DeleteFriend, kDemo) == 1; }));
+  // The server got alice's id, address and group as her row has them.
+  const Bytes deletion = lastReceived(IMCommand::DeleteFriend, kDemo);
+  ASSERT_EQ(deletion.size(), 52u);
+  expectFromDemo(deletion, IMCommand::DeleteFriend);
+  EXPECT_EQ(deletion, varsk::IMFrameBuilder::deleteFriend(kDemo, im().SrvCheckNum(), "10011",
+                                                          kLoopbackText, "myfriend"));
   ASSERT_TRUE(waitFor(imstatus::kFriendDeletionResult));
   EXPECT_EQ(status().reports.back().text, "删除成功");
   EXPECT_EQ(store().queryFriendExist(alice), 0);
   // Success also drops her conversation, and the server no longer lists her among demo's friends.
   EXPECT_EQ(conversationWith("10011"), 0u);
   EXPECT_TRUE(imServer().friendsOf(kDemo).empty());
+  expectBystandersKept();
 
   // A failed deletion changes nothing.
   store().addMyFriend(alice);
-  // Code 1 in a result means failure: the text says so and the stored friend stays.
+  store().addUserDetailMsg(line("10011", "还在"));
+  const std::size_t noticesBefore = notices().size();
+  // Code 1 in a result means failure: the text says so, and the stored friend stays with the
+  // conversation.
   ASSERT_TRUE(serve(ImServerFrames::deleteFriendResult(kDemo, 0, kAlice, 1),
                     imstatus::kFriendDeletionResult));
   EXPECT_EQ(status().reports.back().text, "删除失败");
+  EXPECT_EQ(conversationWith("10011"), 1u);
+  EXPECT_EQ(notices().size(), noticesBefore);
+  expectBystandersKept();
   EXPECT_EQ(store().queryFriendExist(alice), 1);
 }
 
 TEST_F(ImFriendsTest, AFriendWhoDeletedMeLeavesANoticeWithTheStoredName) {
+  storeBystanders();
   store().addUserDetailMsg(line("10011", "再见"));
   // The report and the notice take alice's name from demo's store.
   ASSERT_TRUE(serve(ImServerFrames::friendDeletedMe(kDemo, 0, kAlice), imstatus::kDeletedByFriend));
@@ -315,6 +435,8 @@
   EXPECT_EQ(notices()[0].userName, kAliceName);
   // Type 3 is the removal notice, and its reason is built from the stored name.
   EXPECT_EQ(notices()[0].msgReason, "风之女王和你解除了好友关系");
+  // Alice goes from demo's rows only.
+  expectBystandersKept();
   EXPECT_EQ(store().queryFriendExist(friendOfDemo("10011")), 0);
   EXPECT_EQ(conversationWith("10011"), 0u);
 }
@@ -343,4 +465,27 @@
             0u);
 }
 
+TEST_F(ImFriendsTest, WhatWasRefusedWithoutAConnectionStaysUnsentAfterTheNextLogin) {
+  const Bytes bob = searchInput(kBobOnline);
+  im().loginOutAction();
+  EXPECT_EQ(im().addFriendActionWithData(bob), IMSendResult::NotConnected);
+  EXPECT_EQ(im().deleteFriendAction(store().queryFriendInfoWithUserID("10011", "10001")),
+            IMSendResult::NotConnected);
+
+  // The next login brings a connection, but neither the request nor the deletion goes out on it.
+  ASSERT_TRUE(startAndWaitOnline(ssoLogin("demo", "demo1234")));
+  idle();
+  EXPECT_EQ(received(IMCommand::AddFriend, kDemo), 0u);
+  EXPECT_EQ(received(IMCommand::DeleteFriend, kDemo), 0u);
+  EXPECT_EQ(store().queryFriendExist(friendOfDemo("10011")), 1);
+
+  // Asked again, the request goes out once, with the check number of this login.
+  EXPECT_EQ(im().addFriendActionWithData(bob), IMSendResult::Sent);
+  ASSERT_TRUE(waitUntil([&] { return received(IMCommand::AddFriend, kDemo) == 1; }));
+  const Bytes request = lastReceived(IMCommand::AddFriend, kDemo);
+  ASSERT_EQ(request.size(), 94u);
+  expectFromDemo(request, IMCommand::AddFriend);
+  EXPECT_EQ(varsk::getU32(&request[24]), kBob);
+}
+
 }  // namespace
